The narrowing conversions and the leading-number parse are checked only in the English locale. Their behaviour where the comma is the decimal point is therefore not pinned down. Please cover `toInt16`, `toInt32`, `toSingle` and `val` in the German locale. Include halves, range limits, trailing text and an ambiguous text such as "1.234", which must be refused, because a silently wrong number is worse than an error.

The checks at these two places are plain `TEST(NumberText, ...)` cases, so they run in the English default locale. There a comma is not a decimal point: `rt::toSingle` raises 13 for "1,5x", and `rt::val` reads "1.5,3" as 1.5 and stops at the comma. In German the two characters change roles, and neither group of tests says what the narrowing functions or `rt::val` do then. If one of these functions read its text by a route of its own that ignored the locale, these checks would still pass.

The contract I rely on is the one `NumberText.h` documents. The locale's decimal point and "." are both read as a decimal point. The exception is a locale whose group separator is "." too: there a whole group of three after one to three digits is refused with Type mismatch. That rule matters most for integer targets. In German, "1.234" could come out of `rt::toInt16` as 1 after rounding or as 1234 if the point were dropped. Both values fit in 16 bits, so no overflow would reveal the mistake. The new checks require error 13 from `toInt16`, `toInt32`, `toSingle` and `val` alike.

I use the existing `NumberTextGerman` fixture instead of switching the locale inside the English tests. The default locale belongs to the whole process, and the fixture already restores it in `TearDown`. Each German test sits right after its English counterpart and keeps the same name, so the two are easy to compare. I also keep the tables small. Hexadecimal text and a lone sign do not involve the decimal point, so repeating them in German would add little.

Two inputs show the difference. Today the toSingle check gives 13 for "1,5x" in English, and no check beside it says what `val` makes of that text in German; the new table expects 1.5, with the "x" ending the number. For "32767,5", the new narrowing table expects error 6, because the half goes to the even 32768 and that exceeds the 16-bit range. Its neighbour "32767,4" must still give 32767, and "-32768,5" must give -32768.

For `val`, the accepted texts should show that leniency about what follows survives the change of locale. "1.2345 km" is 1.2345, since four digits after the point are not a thousands group, while "1.234 km" must raise 13 even though the trailing text alone would be ignored. A lone comma holds no number, so it gives 0 and no error. I wrap each accepted `val` call in `errorOf`, so an unexpected exception is reported with the text that caused it and the rest of the table still runs. Only test code changes, so callers notice nothing.

@@ -135,6 +135,26 @@
     EXPECT_EQ(errorOf([] { rt::toSingle(QStringLiteral("1,5x")); }), 13);
 }
 
+TEST_F(NumberTextGerman, NarrowingConversions)
+{
+    // Halves and limits are those of the English texts, with the comma as decimal point. "1.234"
+    // must raise: both 1 and 1234 would fit, so a wrong reading would go unnoticed.
+    struct Case { const char* text; int want; int error; };
+    const Case int16Cases[] = {
+        {"2,5", 2, 0}, {"3,5", 4, 0}, {"-2,5", -2, 0}, {"2.5", 2, 0}, {"32767,4", 32767, 0},
+        {"32767,5", 0, 6}, {"-32768,5", -32768, 0}, {"1.234", 0, 13},
+    };
+    for (const Case& c : int16Cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(errorOf([&] { EXPECT_EQ(rt::toInt16(text), c.want) << c.text; }), c.error) << c.text;
+    }
+    EXPECT_EQ(rt::toInt32(QStringLiteral("2147483647,4")), 2147483647);
+    EXPECT_EQ(errorOf([] { rt::toInt32(QStringLiteral("2147483647,5")); }), 6);
+    EXPECT_EQ(errorOf([] { rt::toInt32(QStringLiteral("1.234")); }), 13);
+    EXPECT_EQ(rt::toSingle(QStringLiteral("0,1")), 0.1f);
+    EXPECT_EQ(errorOf([] { rt::toSingle(QStringLiteral("1.234")); }), 13);
+}
+
 TEST(NumberText, LeadingNumberParse)
 {
     // Blanks, tabs and line ends are skipped even between digits, so " 1 2 3" is 123. Reading
@@ -160,6 +180,21 @@
     for (const char* grouped : {"1,000", "1,5x", "-2,500.5", " 1 , 5"})
         EXPECT_EQ(errorOf([&] { rt::val(QString::fromLatin1(grouped)); }), 13) << grouped;
     EXPECT_EQ(rt::val(QStringLiteral("1.5,3")), 1.5);
+}
+
+TEST_F(NumberTextGerman, LeadingNumberParse)
+{
+    const Good cases[] = {
+        {"1,5x", 1.5}, {"1.5x", 1.5}, {"-,5", -0.5}, {"-0,25e1x", -2.5}, {"1.2345 km", 1.2345},
+        {",", 0},
+    };
+    for (const Good& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(errorOf([&] { EXPECT_EQ(rt::val(text), c.want) << c.text; }), 0) << c.text;
+    }
+    // A possible thousand is refused here too, whatever follows it.
+    for (const char* grouped : {"1.234", "1.234,5", "-12.345", "1.234 km"})
+        EXPECT_EQ(errorOf([&] { rt::val(QString::fromLatin1(grouped)); }), 13) << grouped;
 }
 
 TEST(NumberText, StandardText)
